An Expires attribute is only understood when its date starts with the weekday and follows one of a few fixed layouts. Dates such as "09 Jun 2021 10:18:14 GMT" or "Wed Jun 09 2021 10:18:14 GMT+0000" are ignored, so the cookie's expiry is lost. Please accept dates like these, with a named month and the parts in a different order, so that such cookies expire when the server says.

`parseDate` hands the text to `strptime` with four formats and returns `std::nullopt` when none of them fits. All four begin with a weekday, three of them want a comma after it, and the fourth wants the time before the year. A date that has every necessary part but lays them out differently is therefore treated like garbage. In `HttpCookie`, an `expires` without a value means a session cookie, so a cookie with such a date probably outlives the time the server set. A server that tries to delete a cookie with a past date in that layout probably has no effect either.

Take "Thu Jan 01 1970 00:00:00 GMT+0000", the layout JavaScript gives a date as text. The first three formats stop at the missing comma. The fourth reads weekday, month and day, then takes "19" as the hour and fails because no colon follows, so the result today is `std::nullopt`. With the new fallback, "Jan" is the month, "01" the day, "1970" the year and "00:00:00" the time, while "Thu" and "GMT+0000" fit nothing and are skipped. The result is the epoch itself, which lies in the past. Likewise, "09 Jun 2021 10:18:14 GMT" gives nothing today and will give 1623233894 seconds after the epoch.

I could add two more formats to the list, but that covers just those two layouts, and the next variation needs another entry. RFC 6265, which the jar follows, describes reading a cookie date part by part, so a helper in that spirit suits this code better. I keep the four formats in front and call the helper only after they all fail. Any text that one of them accepts thus keeps the result it has now.

The helper has to be strict about each part. `strptime` is content with a prefix, so "%d" would read "2021" as day 20 and leave "21" over. I therefore accept a part only when the format consumes all of it, and I read into a copy of the `std::tm` so that a failed attempt leaves no half-set field. A two-digit part that reaches the year step is read with "%y", otherwise "09 Jun 21" would land in the year 21. If the time, day, month or year is missing, or the year is before 1601, the answer is still `std::nullopt`. The result goes through `clampedTime`, as in `parseDate`, so distant years cannot overflow the clock. A zone offset is not applied, which matches how the fixed formats ignore text after the match.

Tests should pin both example layouts, one with a past date that removes a stored cookie and one with a far future date that keeps it. A date without a time and a purely numeric one such as "2021-06-09" should still yield no expiry. The comment about the date forms currently sits above `isStorable`, where it describes the wrong function, so I move its content to `parseDate` and mention the fallback there.

@@ -93,20 +93,49 @@
     return value;
 }
 
-// The date forms servers send: "Wed, 09 Jun 2021 10:18:14 GMT" and the obsolete dashed one.
+// A date whose parts stand in an order no fixed format covers, such as "09 Jun 2021 10:18:14 GMT"
+// or "Wed Jun 09 2021 10:18:14 GMT+0000". Each part is taken as the first of time, day, month and
+// year that it fits and that is still missing; other parts (weekday, zone) are skipped. Gives
+// nothing when one of the four is missing or, after RFC 6265, when the year is before 1601.
+std::optional<Clock::time_point> parseDateParts(const std::string& s) {
+    constexpr const char* separators = " \t,-";
+    std::tm tm{};
+    bool hasTime = false, hasDay = false, hasMonth = false, hasYear = false;
+    // Reads `part` into tm when `format` covers all of it; a partial match leaves tm as it was.
+    const auto take = [&tm](const std::string& part, const char* format, bool& has) {
+        std::tm read = tm;
+        const char* rest = has ? nullptr : strptime(part.c_str(), format, &read);
+        if (rest == nullptr || *rest != '\0') return false;
+        tm = read;
+        has = true;
+        return true;
+    };
+    std::size_t end = 0;
+    for (auto start = s.find_first_not_of(separators); start != std::string::npos; start = s.find_first_not_of(separators, end)) {
+        end = std::min(s.find_first_of(separators, start), s.size());
+        const std::string part = s.substr(start, end - start);
+        if (take(part, "%H:%M:%S", hasTime) || take(part, "%d", hasDay) || take(part, "%b", hasMonth)) continue;
+        take(part, part.size() == 2 ? "%y" : "%Y", hasYear);
+    }
+    if (!(hasTime && hasDay && hasMonth && hasYear) || tm.tm_year < 1601 - 1900) return std::nullopt;
+    return clampedTime(static_cast<long long>(timegm(&tm)));
+}
+
 // A cookie goes back out in a Cookie header: a name or value holding CR, LF or NUL would end that
 // field early there (to this host or its siblings), so such a cookie is never kept.
 bool isStorable(const HttpCookie& c) { return IsSafeHeaderValue(c.name) && IsSafeHeaderValue(c.value); }
 
+// The date forms servers send: "Wed, 09 Jun 2021 10:18:14 GMT", the obsolete dashed one and others.
 // Each format is tried in turn and the first one strptime accepts wins; text after the match, such
-// as " GMT", is not checked, and timegm reads the fields as UTC.
+// as " GMT", is not checked, and timegm reads the fields as UTC. A date that fits no format is
+// read part by part.
 std::optional<Clock::time_point> parseDate(std::string_view text) {
     const std::string s(text);
     for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
         std::tm tm{};
         if (strptime(s.c_str(), format, &tm) != nullptr) return clampedTime(static_cast<long long>(timegm(&tm)));
     }
-    return std::nullopt;
+    return parseDateParts(s);
 }
 
 }  // namespace
